ErrorList offers two ways to add an error: set the public fields and call AddErrorRow, or pass line, location kind, position and message to AddErrorRow in one call. The tests exercise just the first, so the one-call form could mix up its arguments, or let an earlier row's values leak in, without a failing check. Please cover it: the same values should give the same row either way, the values should remain for the next row, order should hold when both ways are mixed, and a row added after a reset should stand directly under the header.

AddErrorRow has two forms in ErrorList. One takes no arguments and builds a row from the public fields error_line, error_position_kind, error_position and error_message. The other takes a line, an ErrorLocationKind, a position and a message, stores them in those same fields and then calls the first form. The tests here set the fields by hand and use the form without arguments, so nothing pins down the second form.

The second form is short, but it is easy to get wrong. Line and position are both plain int parameters, so assigning them to the wrong fields would still compile. Forgetting one assignment would also compile, and because the fields keep their values between rows, the row would then silently show something from the row before it. A user would see a wrong line or location beside a correct message, which is worse than an obviously broken row.

I want a test that starts from deliberately different field values. It sets line 9, ErrLocCoil, position 1 and the message "old", and then calls AddErrorRow(42, ErrLocConnection, 3, "new"). The expected row is "", "Error", "042", "Connection - 3", "new". If the kind were not stored, column 3 would read "Coil". If line and position were swapped, the row would show "003" and "Connection - 42". Today neither mistake would be noticed, since no test makes such a call.

The same test reads the four fields back after the call. The header documents the long form as setting the pending row and appending it, and it says that the fields keep their values between rows. A rule may therefore add one row in a single call, change only the message and add another. Checking the fields directly makes a failure point at the one that was not stored, whereas a wrong row only shows the combined result.

For the formats themselves I do not want a second table of expected texts. The loop over cases already compares each row with c.line_text and c.location, so I can build a second list from the same case, pass the values in one call and require its row to equal the first one. That second list has to be fresh. If I reused the first list, its fields would already hold the right values, and the check would pass even if the long form ignored its arguments. The kind in Case is an int16_t, so it needs a cast to ErrorLocationKind. The enum has int16_t as its fixed underlying type, so the cast is well defined even for a number that names no enumerator.

Mixing the two ways deserves its own check in the ordering test. After the rows "first" and "second", I add (8, ErrLocContact, 4, "third") in one call, then change only error_message to "fourth" and use the form without arguments. Row 3 should then be "008", "Contact - 4", "third", and row 4 should carry the same line and location with "fourth". Before those calls the list has a row count of 3 and its last row reads "003" and "Coil". The new expectations therefore show both that the order holds and that the one-call values replaced the old ones. The Reset and its checks follow afterwards unchanged, and they now clear four errors instead of two.

The remaining case is the start of a new check. Reset clears the rows but does not touch the fields, so a list that has just held line 250 and ErrLocContact still has those values pending. A call with line 0 and ErrLocNone must then give "--" in both columns, not "250" or "Contact - 5". I also compare the only entry of ErrorRows with Row(1), because the two accessors number the same row differently, and I check that Row(2), just past the end, is empty.

I considered asserting that the fields survive Reset, because that is how the inline code behaves. The header only promises that Reset goes back to the header alone, though, so such a check would turn an incidental detail into a contract. Passing explicit values after the Reset tests what a caller depends on and holds whether or not the fields are cleared.

The comment at the top of the test file describes only the route through the fields, so it has to mention the one-call form as well. Nothing in ErrorList needs to change, and the existing expectations stay as they are. The new checks use the enumerators, accessors and gtest macros that are already available here, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how ErrorList turns its public error fields into text rows, and how its header follows
  * the language. A caller sets the line, position and message fields and then calls AddErrorRow,
- * which appends one row under the header at row 0. The expected rows are compared as five texts:
+ * or passes the same values to AddErrorRow in one call. Either way one row is appended, with the
+ * header staying at row 0. The expected rows are compared as five texts:
  * an empty one, the word for an error, line, location and description.
  */
 #include "checker/error_list.h"
@@ -23,6 +24,24 @@
     // An index past the end or below zero gives an empty row.
     EXPECT_EQ(list.Row(1), ErrorRow{});
     EXPECT_EQ(list.Row(-1), ErrorRow{});
+}
+
+TEST(ErrorList, OneCallSetsThePendingRowAndAppendsIt) {
+    TextService texts;
+    ErrorList list(texts);
+    list.error_line = 9;
+    list.error_position_kind = ErrLocCoil;
+    list.error_position = 1;
+    list.error_message = "old";
+    list.AddErrorRow(42, ErrLocConnection, 3, "new");
+    // Nothing of the earlier field values reaches the row.
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Row(1), (ErrorRow{"", "Error", "042", "Connection - 3", "new"}));
+    // The fields now hold what was passed.
+    EXPECT_EQ(list.error_line, 42);
+    EXPECT_EQ(list.error_position_kind, ErrLocConnection);
+    EXPECT_EQ(list.error_position, 3);
+    EXPECT_EQ(list.error_message, "new");
 }
 
 TEST(ErrorList, RowFormatByLocationAndLanguage) {
@@ -55,6 +74,12 @@
         ASSERT_EQ(list.RowCount(), 2);
         EXPECT_EQ(list.Row(1), (ErrorRow{"", "Error", c.line_text, c.location, "msg"}))
             << c.offset << " " << c.kind;
+        // The same values in one call give the same row. The list is a new one, so its fields do
+        // not hold these values beforehand.
+        ErrorList one_call(texts);
+        one_call.AddErrorRow(c.line, static_cast<ErrorLocationKind>(c.kind), c.pos, "msg");
+        ASSERT_EQ(one_call.RowCount(), 2);
+        EXPECT_EQ(one_call.Row(1), list.Row(1)) << c.offset << " " << c.kind;
     }
 }
 
@@ -71,11 +96,33 @@
     // The first row keeps its message after the field has changed, so a row holds its own text.
     EXPECT_EQ(list.Row(1)[4], "first");
     EXPECT_EQ(list.Row(2), (ErrorRow{"", "Error", "003", "Coil", "second"}));
+    // A row added in one call comes after them, and its values stay for the row that follows.
+    list.AddErrorRow(8, ErrLocContact, 4, "third");
+    list.error_message = "fourth";
+    list.AddErrorRow();
+    ASSERT_EQ(list.RowCount(), 5);
+    EXPECT_EQ(list.Row(2)[4], "second");
+    EXPECT_EQ(list.Row(3), (ErrorRow{"", "Error", "008", "Contact - 4", "third"}));
+    EXPECT_EQ(list.Row(4), (ErrorRow{"", "Error", "008", "Contact - 4", "fourth"}));
     list.Reset();
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_TRUE(list.ErrorRows().empty());
     EXPECT_EQ(list.Row(0)[2], "Line no.");
 }
 
+TEST(ErrorList, OneCallAfterResetStartsUnderTheHeader) {
+    TextService texts;
+    ErrorList list(texts);
+    list.AddErrorRow(250, ErrLocContact, 5, "last check");
+    list.Reset();
+    list.AddErrorRow(0, ErrLocNone, 0, "this check");
+    ASSERT_EQ(list.RowCount(), 2);
+    EXPECT_EQ(list.Row(1), (ErrorRow{"", "Error", "--", "--", "this check"}));
+    // ErrorRows leaves the header out, so its first entry is row 1 of the grid.
+    ASSERT_EQ(list.ErrorRows().size(), 1u);
+    EXPECT_EQ(list.ErrorRows()[0], list.Row(1));
+    EXPECT_EQ(list.Row(2), ErrorRow{});
+}
+
 }  // namespace
 }  // namespace plinkqv
